Leaving full screen always brings back the main toolbar and the data control panel, even when the user had hidden one or both before entering it. Someone who works without the data control panel has to hide it again after each visit to full screen. When the Full Screen command ends full screen, the toolbar and the panel should each return to the state they had when that command started it. If full screen was started in some other way, both should still appear, as they do today. The user's chosen layout should survive the round trip.

In `OnFullScreen`, the branch that leaves full screen calls `Show()` on the pane of `mainToolbar_` and on the pane of `dataControlPanel_`, with only a null check on each pointer. The branch that enters full screen hides both panes and records nothing about them. By the time the user leaves, the earlier visibility is lost, and the handler simply assumes that both panes were shown.

Take a user who has hidden the data control panel and kept the toolbar. On entry, both panes are hidden, which for the panel changes nothing. On exit, the present lines show both, so the panel appears although the user had put it away. With the new lines, entry records true for the toolbar and false for the panel, and exit calls `Show(true)` and `Show(false)` respectively. A user who had both panes shown gets true and true, so both come back exactly as they do now.

The state has to survive between two separate runs of the handler, so a local variable is not enough. A static variable in the anonymous namespace would work for a single window, but it would be shared by every `KestrixFrame` in the process. A frame destroyed while in full screen could then leave its values behind for the next one. I prefer to attach the record to the frame itself as a `wxClientData` object through `SetClientObject`. wxWidgets deletes that object when it is replaced and when the frame is destroyed, so no cleanup code is needed. It also keeps this detail of one command out of the class declaration.

The client object slot holds only one object, and wxWidgets does not allow untyped client data and a client object on the same window. I expect that nothing else uses the slot on the main frame, but that still has to be checked across the program. Reading the record through `dynamic_cast` at least means that an object of another class is treated as no record, rather than being misread.

The record can be missing, for example when full screen is probably entered by the placement restore at start-up without going through this handler. In that case I keep the present result and show both panes. This is why both conditions begin with `before == nullptr ||`. Both booleans are copied out before `SetClientObject(nullptr)`, because that call frees the object `before` points to. Clearing the record on exit also keeps an old visit from deciding the outcome of a later one that left no record.

On entry, the visibility must be read before the two `Hide()` calls, otherwise the record would always hold false. I take it ahead of `ShowFullScreen(true, wxFULLSCREEN_ALL)` as well, so that nothing the switch sets off can affect it. If a pane is toggled while full screen is active, exit still goes back to the state at entry. That matches the request, and today such a toggle does not influence the exit either.

The question of whether a pane is shown is already asked in `GetCommandState`, once for `ToolBarShown` and once for `DataControlPanelShown`, each time as a null check followed by `GetPane(...).IsShown()`. The entry branch needs the same test for the same two windows. I therefore put it in a small helper, `IsPaneShown`, and use it in both functions. The results in `GetCommandState` do not change: a null window still counts as not shown, and an existing one still reports the flag of its pane. Calling `GetCommandState` from the handler would also supply the two values, but it collects playback, log and configuration state that this command has no use for.

A test should hide the data control panel, send the Full Screen command twice, and expect the panel to be hidden and the toolbar shown. The mirrored case, with only the toolbar hidden, guards against the two flags being swapped. A round trip with both panes shown should end with both shown. One more case should call `ShowFullScreen(true, wxFULLSCREEN_ALL)` directly on the frame, leave with the command, and expect both panes to be shown. Between entry and exit, both panes should be hidden in the cases that enter through the command.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <wx/aui/auibook.h>
+#include <wx/clntdata.h>
 #include <wx/cmndata.h>
 #include <wx/helpbase.h>
 #include <wx/html/helpctrl.h>
@@ -86,6 +87,22 @@
         def, [&](wxString& typed) { return prompts->ChooseFile(def, typed); },
         [&](const wxString& file) { return prompts->AskReplaceFile(file, nullptr); }, path);
 }
+
+// Whether the window's pane is shown; a window that does not exist counts as not shown.
+bool IsPaneShown(wxAuiManager& manager, wxWindow* window) {
+    return window != nullptr && manager.GetPane(window).IsShown();
+}
+
+// Which of the panes hidden by full screen were shown when it was entered. The frame carries the
+// record as its client object, so it is deleted when it is replaced or the frame is destroyed.
+class PanesBeforeFullScreen : public wxClientData {
+public:
+    PanesBeforeFullScreen(bool toolBarShown, bool dataControlPanelShown)
+        : ToolBarShown(toolBarShown), DataControlPanelShown(dataControlPanelShown) {}
+
+    const bool ToolBarShown;
+    const bool DataControlPanelShown;
+};
 
 // Lets the logging commands act on the frame through a narrow interface. Handlers make one on the
 // stack for a single command; it holds nothing but a reference to the frame.
@@ -282,10 +299,9 @@
     state.LogModified = logFileManager_.IsModified();
     state.ConfigurationModified = configurationFile_.IsModified();
     state.ActiveTabHasReport = TabHasReport(GetActiveTab());
-    state.ToolBarShown = mainToolbar_ != nullptr && paneManager_.GetPane(mainToolbar_).IsShown();
+    state.ToolBarShown = IsPaneShown(paneManager_, mainToolbar_);
     state.StatusBarShown = statusBar_ != nullptr && statusBar_->IsShown();
-    state.DataControlPanelShown =
-        dataControlPanel_ != nullptr && paneManager_.GetPane(dataControlPanel_).IsShown();
+    state.DataControlPanelShown = IsPaneShown(paneManager_, dataControlPanel_);
     state.FullScreen = IsFullScreen();
     state.ProfileWindowShown = profileWindow_ != nullptr && profileWindow_->IsShown();
     return state;
@@ -515,13 +531,25 @@
     item.Window->SetFocus();
 }
 
+// Entering hides the main toolbar and the data control panel; leaving puts each back as it was
+// when full screen was entered.
 void KestrixFrame::OnFullScreen(wxCommandEvent&) {
     if (IsFullScreen()) {
         ShowFullScreen(false, wxFULLSCREEN_ALL);
-        if (mainToolbar_) paneManager_.GetPane(mainToolbar_).Show();
-        if (dataControlPanel_) paneManager_.GetPane(dataControlPanel_).Show();
+        // There is no record when full screen was not entered through this handler; both panes are
+        // shown then.
+        const auto* before = dynamic_cast<PanesBeforeFullScreen*>(GetClientObject());
+        const bool showToolBar = before == nullptr || before->ToolBarShown;
+        const bool showDataControlPanel = before == nullptr || before->DataControlPanelShown;
+        // This deletes the record, so before must not be used from here on.
+        SetClientObject(nullptr);
+        if (mainToolbar_) paneManager_.GetPane(mainToolbar_).Show(showToolBar);
+        if (dataControlPanel_) paneManager_.GetPane(dataControlPanel_).Show(showDataControlPanel);
         if (fullScreenToolbar_) paneManager_.GetPane(fullScreenToolbar_).Hide();
     } else {
+        // Recorded before the panes are hidden below.
+        SetClientObject(new PanesBeforeFullScreen(IsPaneShown(paneManager_, mainToolbar_),
+                                                  IsPaneShown(paneManager_, dataControlPanel_)));
         ShowFullScreen(true, wxFULLSCREEN_ALL);
         if (mainToolbar_) paneManager_.GetPane(mainToolbar_).Hide();
         if (dataControlPanel_) paneManager_.GetPane(dataControlPanel_).Hide();
